Make wide formatting honour the length modifiers of the Windows runtime. Today `%I64d` comes out padded and cut to 32 bits, `%ld` reads a 64-bit argument although its contract says 32-bit, and `%I32`, `%I`, `%w`, `%lS` and `%hS` are not translated properly. Module code written for Windows should get the text it expects from these.

A format that glibc rejects as invalid or unconvertible should still give an empty text, but at once, without first growing the buffer to enormous sizes. The caller's thread locale should come back even if an allocation throws, and errno should survive a normal return.

The job of `translateFormat` is to take a format written for the Windows runtime and produce one that glibc's wide printf reads the same way. It does this for plain `%s`, `%c`, `%S` and `%C`. For length modifiers it only copies any run of the characters `hlLqjzt` and remembers in `hasLengthModifier` that there was one. That is not a translation, because the two runtimes disagree about several of these modifiers, and Windows has some that glibc does not know.

The clearest case is `%I64d`. The letter `I` is not in the modifier set, so the present code takes it for the conversion and copies it, and the outer loop then copies `64d` as ordinary text. The string handed to glibc is therefore still `%I64d`. glibc reads `I` as a flag for alternative digits, 64 as a field width and `d` as an `int` conversion. With the argument 5000000000 it prints the low 32 bits, 705032704, right-aligned in 64 columns. Nothing fails, so the wrong text simply reaches the user.

The second case is `%ld`. The declaration of `formatWide` promises that `%ld` and `%d` take 32-bit integers, because a Windows `long` has 32 bits. The present loop copies the `l`, so glibc fetches a 64-bit `long`. If a caller passes an `int` of -5, the upper half of the argument slot is unspecified. On x86-64 it is often zero, and then the output is 4294967291. Positive values usually look right, which makes this easy to miss.

Text conversions with a modifier are also uneven. For `%lS` the loop copies `l`, and the `S` branch then adds `h` and `s` whatever came before, so glibc receives `%lhs`, which is not a valid conversion. `%hS` becomes `%hhs` in the same way. On Windows the modifier decides in both cases: `l` and `w` mean wide text and `h` means narrow text, whether the conversion letter is upper or lower case. `%ws` is not recognised at all today.

I could extend the character set and add special cases to the existing branches, but `I64` and `I32` have three characters, and the right replacement depends on whether a number or a text follows. A small table describes that better. Each `LengthModifier` row holds the Windows spelling, the glibc spelling before a number, and a `TextArgument` value that says what it means for text. `readLengthModifier` finds the row and `appendConversion` writes the result, so the loop in `translateFormat` keeps only the scanning.

The order of the table matters, since the search takes the first spelling that matches. `I64` and `I32` have to stand before `I`, `ll` before `l`, and `hh` before `h`. I put a comment on the table about this, because someone who sorts it alphabetically could break it without any compiler complaint. When no row matches, the function returns `kNoLengthModifier`, whose empty spelling moves the position by nothing and whose `ByConversion` value keeps the present meaning of plain `%s` and `%S`.

For numbers, `I64` becomes `ll`, `I32` becomes nothing, and `I` becomes `z`, since on Windows it means a pointer-sized integer. A single `l` becomes nothing, which gives `%d` for `%ld` and `%u` for `%lu`. This also covers `%lf`, because printf treats `%lf` and `%f` alike. `ll`, `L`, `q`, `j`, `z`, `t`, `h` and `hh` keep their spelling, so `%lld` and `%zu` reach glibc as they do now.

With the new lines, `%I64d` turns into `%lld`, and 5000000000 prints as exactly those ten digits with no padding. `%ld` turns into `%d`, and -5 prints as -5. If a caller passes a real 64-bit `long` to `%ld`, the little-endian platforms this probably runs on read its low 32 bits, so any value within the promised range still prints correctly. A larger value was outside the contract already, and such a caller should use `%lld`.

The callers I know of mostly use simple formats such as `%.4f`, `%d` and `%s`, and their translation does not change. The interesting one is the command line, which forwards a format and a `va_list` to `formatWideList`. Formats there probably come from module code written for Windows, so that is where the Windows modifiers are most likely to turn up. It is still worth checking whether any of those calls passes a value beyond 32 bits with `%ld`.

The retry loop in `formatWideList` has a related weakness. `vswprintf` returns a negative value both for a short buffer and for a format or text it cannot handle, and the loop treats both as a lack of space. A format that ends in a lone `%` can never succeed, yet the buffer grows by a factor of four from 256. The limit test only stops sizes above 2^26, so 2^26 itself still grows to 2^28 wide characters, which is 1 GiB. After that the function returns an empty text.

errno separates the two situations. glibc sets `EINVAL` when the format ends inside a conversion and `EILSEQ` when narrow text cannot be converted. A short buffer gives `E2BIG` in newer versions and may set nothing in older ones. I therefore clear errno before each attempt and stop only for those two values. I do not treat `EOVERFLOW` as permanent, because a C library may use it for a buffer that is too small. The size limit stays as the fallback for a failure without a clear reason.

Since the loop now writes to errno, it should not leak that to the caller. Somebody may format a message first and look at errno afterwards. `callerError` keeps the value from before the loop and it is put back once the loop ends, which also hides the value that a truncated first attempt can leave behind. If an allocation throws, errno is not restored, and I think that is acceptable because the exception is then the real report.

The thread locale needs stronger care. Today the `uselocale(previous)` call after the loop is the only thing that restores it, so a `std::bad_alloc` from `buffer.resize` or from `result.assign` would leave the thread in the C locale. `ScopedClassicLocale` restores it in its destructor on every way out. It cannot be copied, because a copy would restore the locale twice. The translation still happens before the switch, as it does now.

Tests should pin the values above: `%I64d` with 5000000000, `%ld` with -5, and `%I32u` and `%Iu` with small values. They should check `%ws`, `%lS` and `%ls` with wide text, `%hs` and `%hS` with narrow ASCII text, and plain `%s` and `%S` beside them. `%lf`, `%lld` and `%%` guard what must not move. A format such as `100%` should give an empty text and leave errno and the thread locale unchanged, and a text longer than 256 characters should show that real growth still works.

@@ -1,9 +1,11 @@
 // Locale-independent number reading and printf-style formatting of wide text.
 // Formatting runs vswprintf under a private "C" locale so that a Qt application, which sets the
-// process locale from the environment, cannot turn the decimal point into a comma.
+// process locale from the environment, cannot turn the decimal point into a comma. Before that the
+// conversions of the Windows runtime, with their length modifiers, are rewritten into those of glibc.
 
 #include "platform/wide_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -25,8 +27,81 @@
     return kLocale;
 }
 
+// Puts the calling thread into the C locale and gives it back its own one on every way out, an
+// exception included.
+class ScopedClassicLocale {
+public:
+    ScopedClassicLocale() : m_previous(uselocale(classicLocale())) {}
+    ~ScopedClassicLocale() { uselocale(m_previous); }
+    ScopedClassicLocale(const ScopedClassicLocale&) = delete;
+    ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// What a length modifier says about the argument of %s, %c, %S and %C.
+enum class TextArgument {
+    ByConversion, // %s and %c take wide text, %S and %C narrow text
+    Wide,
+    Narrow,
+};
+
+struct LengthModifier {
+    std::wstring_view spelling; // as the Windows runtime writes it
+    std::wstring_view number;   // what glibc wants before a number conversion for the same argument
+    TextArgument text;
+};
+
+constexpr LengthModifier kNoLengthModifier{L"", L"", TextArgument::ByConversion};
+
+// The first match wins, so a longer spelling has to stand before the shorter one it begins with.
+constexpr LengthModifier kLengthModifiers[] = {
+    {L"I64", L"ll", TextArgument::ByConversion},
+    {L"I32", L"", TextArgument::ByConversion},
+    {L"I", L"z", TextArgument::ByConversion}, // as wide as a pointer
+    {L"ll", L"ll", TextArgument::Wide},
+    {L"l", L"", TextArgument::Wide}, // a Windows long has 32 bits; %lf and %f are the same
+    {L"w", L"", TextArgument::Wide},
+    {L"hh", L"hh", TextArgument::Narrow},
+    {L"h", L"h", TextArgument::Narrow},
+    {L"L", L"L", TextArgument::Wide},
+    {L"q", L"q", TextArgument::ByConversion},
+    {L"j", L"j", TextArgument::ByConversion},
+    {L"z", L"z", TextArgument::ByConversion},
+    {L"t", L"t", TextArgument::ByConversion},
+};
+
+// The length modifier that the rest of a format starts with, kNoLengthModifier when there is none.
+const LengthModifier& readLengthModifier(const wchar_t* rest) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (std::wcsncmp(rest, modifier.spelling.data(), modifier.spelling.size()) == 0) {
+            return modifier;
+        }
+    }
+    return kNoLengthModifier;
+}
+
+// Appends the length modifier and the conversion letter that make glibc read the same argument.
+void appendConversion(std::wstring& result, const LengthModifier& modifier, wchar_t conversion) {
+    const bool isString = conversion == L's' || conversion == L'S';
+    const bool isCharacter = conversion == L'c' || conversion == L'C';
+    if (!isString && !isCharacter) {
+        result.append(modifier.number);
+        result.push_back(conversion);
+        return;
+    }
+    bool isWide = modifier.text == TextArgument::Wide;
+    if (modifier.text == TextArgument::ByConversion) {
+        isWide = conversion == L's' || conversion == L'c';
+    }
+    result.push_back(isWide ? L'l' : L'h');
+    result.push_back(isString ? L's' : L'c');
+}
+
 // Rewrites a format written for the Windows runtime into one for glibc's wide printf:
-// %s/%c there take wide arguments, here %ls/%lc do; %S/%C take narrow ones.
+// %s/%c there take wide arguments, here %ls/%lc do; %S/%C take narrow ones. A length modifier
+// overrides that for texts, and for numbers it is replaced by the one of the same argument size.
 std::wstring translateFormat(const wchar_t* format) {
     std::wstring result;
     for (const wchar_t* position = format; *position != L'\0'; ++position) {
@@ -43,26 +118,20 @@
         while (*position != L'\0' && std::wcschr(L"-+ #0123456789.*", *position) != nullptr) {
             result.push_back(*position++);
         }
-        bool hasLengthModifier = false;
-        while (*position != L'\0' && std::wcschr(L"hlLqjzt", *position) != nullptr) {
-            hasLengthModifier = true;
-            result.push_back(*position++);
-        }
+        const LengthModifier& lengthModifier = readLengthModifier(position);
+        position += lengthModifier.spelling.size();
         if (*position == L'\0') {
             break;
         }
-        const wchar_t conversion = *position;
-        if ((conversion == L's' || conversion == L'c') && !hasLengthModifier) {
-            result.push_back(L'l');
-            result.push_back(conversion);
-        } else if (conversion == L'S' || conversion == L'C') {
-            result.push_back(L'h');
-            result.push_back(conversion == L'S' ? L's' : L'c');
-        } else {
-            result.push_back(conversion);
-        }
-    }
-    return result;
+        appendConversion(result, lengthModifier, *position);
+    }
+    return result;
+}
+
+// Whether vswprintf failed for a reason that a larger buffer cannot cure: a narrow text that does not
+// convert, or a format that ends inside a conversion.
+bool isPermanentFormattingError(int error) {
+    return error == EILSEQ || error == EINVAL;
 }
 
 } // namespace
@@ -149,25 +218,28 @@
 
 std::wstring formatWideList(const wchar_t* format, std::va_list arguments) {
     const std::wstring translated = translateFormat(format);
-    const locale_t previous = uselocale(classicLocale());
+    const int callerError = errno;
+    const ScopedClassicLocale localeScope;
     std::vector<wchar_t> buffer(256);
     std::wstring result;
     for (;;) {
         std::va_list copy;
         va_copy(copy, arguments);
+        errno = 0; // a short buffer does not set it in every glibc version
         const int written = std::vswprintf(buffer.data(), buffer.size(), translated.c_str(), copy);
         va_end(copy);
         if (written >= 0) {
             result.assign(buffer.data(), static_cast<std::size_t>(written));
             break;
         }
-        // vswprintf reports truncation and encoding errors alike; grow until it is clearly not space.
-        if (buffer.size() > (std::size_t{1} << 26)) {
+        // The result is negative for a short buffer and for a hopeless format alike; errno tells them
+        // apart, and the size limit ends the growth when errno gives no clear reason.
+        if (isPermanentFormattingError(errno) || buffer.size() > (std::size_t{1} << 26)) {
             break;
         }
         buffer.resize(buffer.size() * 4);
     }
-    uselocale(previous);
+    errno = callerError;
     return result;
 }
 
